The JACK MIDI client promises that its calls never wait for a server and that connecting to a port missing from the last listing gives nothing. The tests hold only the listings to this. Cover connecting as well: before any listing, while a silent server holds the listing under way, and after that server has gone. A wait there would freeze the main thread.

JackMIDIClient is called from the main thread, and its header promises two things about connect(): it answers from what the last listing found, and it gives nothing when that listing had no such port. The tests here exercise sourcePorts() and generation(), but none of them calls connect() or reads connectionsLost(). If connect() took a lock held by the listing under way, or opened its client on the caller's thread, these tests would still pass while the program froze in front of a server that never answers.

The case that matters most is the silent server, because an open against it stays under way until the server hangs up. I therefore start a listing, wait until jackClientOpensUnderWay() is 1 and the server has accepted a connection, and only then connect. Without that wait, connect() could run before the listing reached the server, and the check would prove very little. The connect goes through returnsWithoutWaiting, on a thread of its own, so that a waiting call shows up as a failed expectation and does not hang the whole test program. The listing goes the same way for the same reason, and both threads are joined after the silent server's scope ends, when its hang-up frees whatever was still waiting.

I prefer a separate test to more steps in the existing listing test, since a failure then says by its name which call waited. A small helper, connectsToNothing, holds the two facts that belong together: the returned pointer is null, and connectionsLost() is still 0. The second fact matters because a set-up check that sees that count change connects its source again, so counting a port that was never listed would cause pointless reconnecting. The sink can be a null pointer, because no connection is made that could deliver to it.

Take the port name "nobody:midi out". With a fresh client and no listing yet, connect() should give a null pointer and the count should be 0, so the helper answers true. With the silent server holding the listing's open, the helper should again answer true before the deadline, and the number of opens under way should still be 1. If connect() waited for that open, returnsWithoutWaiting would answer false and the test would fail; today nothing in the tests notices. If connect() opened a client on the calling thread, the null pointer would not come back in time either.

Once the server has gone, I check that generation() is 0, since no listing client was ever opened, and that connecting still gives nothing. I leave out a connection to a port that does exist: it needs a running server with a MIDI source, and its client is made a moment after connect() returns, which is a different promise. These expectations rest on what the header says of connect() and connectionsLost(), so no program code should have to change.

@@ -60,6 +60,14 @@
     return clean;
 }
 
+// Whether a connection to a port that no listing has found is nothing, and none is counted
+// as lost for it (a set-up check that sees the count change connects again).
+bool connectsToNothing(JackMIDIClient& client)
+{
+    const auto connection = client.connect("nobody:midi out", "Clipdeck", "in", nullptr);
+    return connection == nullptr && client.connectionsLost() == 0;
+}
+
 } // namespace
 
 TEST(JackMIDIClient, ListingsAskTheServerAsideAndTheCallerNeverWaits)
@@ -111,6 +119,31 @@
     }
 }
 
+// A connection is answered from the last listing as well: to a port that was not listed it is
+// nothing, at once, also while a server that never answers holds the listing under way.
+TEST(JackMIDIClient, AConnectionToAPortNotListedIsNothingAndTheCallerNeverWaits)
+{
+    const std::string server = "clipdeck-midi-connecting-" + std::to_string(getpid());
+    const DefaultServerName named(server);
+    JackMIDIClient client("Clipdeck MIDI");
+    EXPECT_TRUE(connectsToNothing(client)) << "before any listing";
+    std::thread listing, connecting; // joined once the silent server has hung up
+    {
+        const ServerSocket silent(server, ServerSocket::Silent);
+        ASSERT_TRUE(silent.ready(ServerSocket::Silent));
+        EXPECT_TRUE(returnsWithoutWaiting(listing, [&] { client.sourcePorts(); }));
+        EXPECT_TRUE(waitUntil([&] { return jackClientOpensUnderWay() == 1 && silent.accepted() > 0; }))
+            << "the listing client was not asked for";
+        EXPECT_TRUE(returnsWithoutWaiting(connecting, [&] { EXPECT_TRUE(connectsToNothing(client)); }))
+            << "a connection waited for the listing under way";
+        EXPECT_EQ(jackClientOpensUnderWay(), 1) << "a connection to no port opened a client";
+    } // the silent server hangs up: the open it held ends
+    listing.join();
+    connecting.join();
+    EXPECT_EQ(client.generation(), 0u);
+    EXPECT_TRUE(connectsToNothing(client)) << "after the server has gone";
+}
+
 // A server that hangs up on a newcomer before its request (one that turns clients away while
 // it starts or ends, on a loaded machine) makes libjack's write of the request raise SIGPIPE
 // on the opening thread, which ends a program that does not hold it back, without a word.
